Some checks of the chosen part CB-OWN can pass although the part is missing where it matters: from a drawing after a preset change, from a.json before its rebuilds, or from configuration MTR1 before the rebuild of c.json. Make the test fail in these cases, so a lost part is noticed.

`isChosen` only asks whether a text contains `CB-OWN`, so each check is as good as the text it is given. After the preset `OL=2` it gets the result of `draw`, which is the drawing followed by the saved configuration. One hit anywhere in that combined text is enough. If the drawing loses the part while the configuration text still names `CB-OWN`, `isChosen` returns true and the check passes. When I search a.json alone, the same situation gives false and the check fails. If a.json does contain `CB-OWN`, the combined text contains it too, so the new check is strictly stronger than the present one.

The check with new motor parameters is the opposite case. It demands that the part is absent, and there the combined text is the stronger choice, because a hit in either half makes it fail. I leave it as it is. The plain `draw({})` after it has a comment saying that the rebuilds start from a drawing holding `CB-OWN`, but nothing verifies this. I make it a `REQUIRE` on a.json, since the rebuilds that follow say little if their starting point is wrong.

The rebuild of c.json has a similar weakness. Its comment says that the configuration sharing the name MTR1 must not be picked up and that the part stays unchosen. That means something only if MTR1 has the part. If saving MTR1 dropped `CB-OWN`, c.json would lack it even when the rebuild wrongly used MTR1, and the test would probably still pass. With the new lines, an MTR1 entry without `CB-OWN` makes `isChosen` return false, and the `REQUIRE` stops the test before the rebuild.

I read that entry with `historyEntry(site.history(), "MTR1")` instead of the output of `history show`, because the helper returns just the entry of that name and an empty string when there is none. A missing entry therefore fails as well. I also require the part in b.json, the drawing made when MTR1 is saved, so a failure there points to the draw and not to the saving. Both conditions stand before the rebuild, so they describe the state it starts from.

@@ -133,13 +133,17 @@
   static_cast<void>(site.folder().write("site/zan_brenvolt.xml", bytes));
   const auto isChosen = [](const std::string& text) { return text.find("CB-OWN") != std::string::npos; };
   // The chosen part survives a preset change, but is dropped once other motor parameters are
-  // given.
-  CHECK(isChosen(draw({"--preset", "OL=2"})));
+  // given. `draw` returns the drawing together with the saved configuration, where a hit in the
+  // configuration would hide that the drawing has lost the part. A kept part is therefore looked
+  // for in the drawing alone, while a dropped one must be absent from both.
+  draw({"--preset", "OL=2"});
+  CHECK(isChosen(site.folder().read("a.json")));
   CHECK_FALSE(isChosen(
       draw({"--preset", "OL=2", "--params", R"("Induction";"50";"HP";"460";"3";"60";"1800";"65";"1.25")"})));
   // Draws a.json again from the edited configuration so that the rebuilds start from a drawing
   // holding CB-OWN.
   draw({});
+  REQUIRE(isChosen(site.folder().read("a.json")));
   // The rebuilds run in turn on the same a.json. Setting a choice keeps the part, while changing
   // the load drops it, as the draw with new parameters above did.
   for (const auto& [choice, isKept] : {std::pair{"OL=2", true}, std::pair{"load=50", false}}) {
@@ -157,6 +161,11 @@
       {"draw", "--site", site.site(), "--circuit", motor.circuit, "--type", motor.type, "--preset", "OL=1",
        "--params", R"("Induction";"10";"HP";"460";"3";"60";"1800";"14";"1.25")", "--out",
        site.folder().path("c.json")});
+  // The configuration saved as MTR1 must hold the part, and so must b.json, the drawing it was
+  // saved with. Otherwise there would be nothing to pick up by mistake, and c.json would lack the
+  // part whatever the rebuild does.
+  REQUIRE(isChosen(site.folder().read("b.json")));
+  REQUIRE(isChosen(historyEntry(site.history(), "MTR1")));
   // Rebuilding circuit MTR1 of c.json must not pick up the configuration that happens to share the
   // name. The part stays unchosen and no "configuration" key is written.
   site.done(
